The text glue fuzzer only runs ShowAsUtf8 with a heap that grants its buffer. Its documented fallback, handing the text on as it is when the buffer cannot be had, goes unchecked. Cover that failure for valid and invalid input, so a lost or altered message is found.

ShowAsUtf8 makes a promise for the case where memory runs out: when the conversion buffer cannot be had, show still receives the text, unconverted. The target never reaches that case. It calls ShowAsUtf8 under a WipeChecker, which observes the heap but refuses nothing, and then requires one allocation for invalid UTF-8 and none for valid UTF-8. If the fallback skipped the callback or passed a null pointer, every present check would still hold, and the user would lose a message just when memory is short.

HeapObserver already has the right seam, because an allocation fails when AllowAllocation returns false. I add a small observer that refuses every request and counts the refusals. Really exhausting the heap would be slow and would depend on its size, while a refusal is exact and repeatable. I keep this as a second call with its own Shown, since the WipeChecker run has to go on proving the successful conversion. The second call comes before the valid branch returns, so both kinds of input go through it.

Take the single byte 0xE9, which is not valid UTF-8. At present it gives one allocation and one call of Show, and nothing is learned about a refusal. With the new check, the same byte must also give one refused request, one call of Show, and a pointer equal to text.c_str(). For the valid text "a", the second run must see no request at all and the same pointer, so valid text is shown to need no memory.

Comparing the pointer is enough to pin down "as it is", because the text is const and Show receives exactly that address. The observer must also implement OnRelease. No block is granted during its lifetime, so I make it require a null block there, which catches a release of something that was never allocated. The exact count of one refusal mirrors the existing count of one allocation. It assumes that ShowAsUtf8 does not retry after a refusal, which is probably so, since its contract names a single buffer.

@@ -56,6 +56,26 @@
   shown->text = utf8;
 }
 
+// Installed for its lifetime: a heap with no room, which counts what it refuses.
+class RefusingHeap : public HeapObserver {
+ public:
+  RefusingHeap() : guard_(*this) {}
+
+  bool AllowAllocation(std::size_t /*size*/) override {
+    ++refusals_;
+    return false;
+  }
+  void OnRelease(const void* block, std::size_t /*size*/, bool /*wiped*/) override {
+    TESSARINE_REQUIRE(block == nullptr);
+  }
+
+  std::size_t Refusals() const { return refusals_; }
+
+ private:
+  ScopedHeapObserver guard_;
+  std::size_t refusals_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +93,16 @@
     TESSARINE_REQUIRE(checker.Allocations() == (valid ? 0u : 1u));
   }
   TESSARINE_REQUIRE(shown.calls == 1);
+
+  // Without room for the buffer, the text is still shown, as it is.
+  Shown unconverted;
+  {
+    RefusingHeap heap;
+    ShowAsUtf8(text.c_str(), Show, &unconverted);
+    TESSARINE_REQUIRE(heap.Refusals() == (valid ? 0u : 1u));
+  }
+  TESSARINE_REQUIRE(unconverted.calls == 1);
+  TESSARINE_REQUIRE(unconverted.pointer == text.c_str());
   if (valid) {
     TESSARINE_REQUIRE(shown.pointer == text.c_str());
     return 0;
